Two WR-10 tests can pass without checking what they claim. The finite-element estimate test accepts a NaN S-parameter, and the agreement test passes even if the converged engine reaches the requested tolerance at no frequency. Both situations should fail, so that a regression shows.

Both weaknesses are comparisons that drop out silently. In the estimate test, the four magnitude differences are folded into `difference` with `std::max(difference, x)`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN from either method is therefore discarded, and `difference` keeps whatever the other parameters gave. In the agreement test, the limit of `2.0 * tolerance` applies only where `p.converged_estimate <= tolerance`. If no point meets that condition, the limit is never applied and nothing says so.

Suppose S13 from the finite elements is NaN at 80e9 Hz, the other three differences are at most 1e-6 and the allowed error is 2e-6. Today `difference` ends at 1e-6 and the expectation holds. When each parameter is compared separately, NaN <= 2e-6 is false and the failure names |S13|. For the agreement test, take a tolerance of 1e-6 with a converged estimate of 2e-6 at all three frequencies. A worst difference of 2.1e-6 exceeds the 2e-6 limit, but the `if` skips it each time. With the new expectation the test fails because no point reached 1e-6.

For the estimate test I prefer one `EXPECT_LE` per parameter to an added `std::isnan` check. For finite values it accepts exactly what the maximum accepts, because the largest difference is within the bound exactly when all four are. The bound itself stays at 1.5 times the finite elements' estimate plus the converged engine's point error, and the message gains the parameter. I keep comparing magnitudes, since complex differences would be a stricter claim than this test makes.

For the agreement test I keep the `if`, because its comment deliberately limits the check to where the converged engine reaches. Requiring every point to reach the tolerance would go beyond that, so I ask for at least one. This should hold today: the engine has to reach 3e-7 on this same design for the estimate test, and that is tighter than both tolerances used here. The new expectation comes after the loop, so a point that could not be compared still stops the test first with its own note.

@@ -128,6 +128,11 @@
       EXPECT_LT(p.worst_difference, 2.0 * tolerance) << p.f_hz << " Hz";
     }
   }
+  // The check at the tolerance skips the points short of it: it must have judged at least one.
+  const bool tolerance_judged =
+      std::any_of(r.points.begin(), r.points.end(),
+                  [tolerance](const verify::PointComparison& p) { return p.converged_estimate <= tolerance; });
+  EXPECT_TRUE(tolerance_judged) << "the converged engine reached " << tolerance << " at no frequency";
   EXPECT_EQ(verify::exit_status(r), 0) << verify::report_text(r);
 }
 
@@ -148,11 +153,12 @@
   const verify::MethodPoints fem = verify::fem_reference(g, f, options, pool);
   for (std::size_t i = 0; i < f.size(); ++i) {
     ASSERT_TRUE(fem.notes[i].empty()) << fem.notes[i];
-    double difference = 0.0;
+    const double allowed = 1.5 * fem.points[i].estimated_error + sweep.point_errors[i];
+    // Each parameter on its own: a NaN fails its comparison, where a running std::max would drop it.
     for (std::size_t k = 0; k < 4; ++k) {
-      difference = std::max(difference, std::abs(std::abs(fem.points[i].s1[k]) - std::abs(sweep.points[i].s1[k])));
+      const double difference = std::abs(std::abs(fem.points[i].s1[k]) - std::abs(sweep.points[i].s1[k]));
+      EXPECT_LE(difference, allowed) << f[i] << " Hz, |S1" << k + 1 << "|";
     }
-    EXPECT_LE(difference, 1.5 * fem.points[i].estimated_error + sweep.point_errors[i]) << f[i] << " Hz";
   }
 }
 
